The file I/O tests check how FIFOs, devices and folders are treated, but not what happens to ordinary files. No test checks a successful read or the size limit, or that an existing report is replaced whole with its permission bits kept. The umask on a new file, and clean-up after a failed write, are also unchecked. Please cover these promises of `ReadWholeFile` and `WriteFileAtomic`, and check that a symbolic link given as the target is still a link afterwards. Reports and setup files are normally regular files, so a regression there would otherwise pass unnoticed.

The present tests concentrate on special nodes. The write test ends each case by checking that `Type(c.node)` still equals `c.type` and that `FilesInDir()` has not changed, and the read test expects `ReadWholeFile` to refuse things such as the directory itself. These are useful checks, but they concern unusual targets. The usual case, a regular file that is read back or replaced, has no check among them.

The header promises a good deal about that usual case. `WriteFileAtomic` replaces the file by renaming a temporary file over it, follows a symbolic link, keeps the permission bits of an existing file, gives a new file 0666 less the umask, and leaves no temporary file after a failure. `ReadWholeFile` returns the bytes unless the file is larger than `maxBytes`. I want each of these promises pinned by a check that fails if the behaviour changes. No production code has to change for that.

The permission bits are the easiest thing to get wrong with a temporary file. Temporary files are commonly created with mode 0600, so an implementation that forgets to copy the old mode makes a shared report private. I therefore set the old file to 0660 with `chmod`, which the umask does not affect. That value differs from 0600, and also from the 0644 that a new file gets under the common umask 022. If the write loses the old mode in either way, the comparison with 0660 fails.

Replacing a file by rename can be told apart from writing into it if the old file has a second name. I make a hard link `old.html` to `report.html` before the first write. After a rename, `old.html` still holds the older text, while `report.html` holds the new one. If the data were written in place, both names would show the new text and the check on `old.html` would fail. Comparing inode numbers would also work, but comparing contents says more directly what a reader of the old file gets. The old text is also longer than both new ones, so a leftover tail would show up in the contents of `report.html`.

The same test writes twice, first through the file's own name and then through `link.html`. For the first path the data is `<html>report</html>`, and for the second it is `<html>link</html>`. In both rounds I read the result through `report.html`, so the second round proves that the link was followed, and `Type(link)` must still be `S_IFLNK`. `Type` uses `lstat`, so it reports the link and not its target, which is what this check needs.

That observation also applies to the existing table of FIFOs and devices. When a case goes through a link, `c.path` differs from `c.node`, and the type check looks only at `c.node`. A FIFO could keep its type while the link in front of it turned into a regular file, and the file count would stay the same as well. For a case with a reader, the bytes read from the FIFO would probably reveal such a mistake, but only indirectly. A direct check that `c.path` is still a link states the rule and names the fault when it breaks.

For a new file I set the umask to 027 around the call, so the expected mode is 0666 less 027, which is 0640. The more common umask 022 would give 0644, so a mode hard-coded for that case would not pass. The umask belongs to the whole process, so I restore it straight after the write and before any expectation is evaluated. The result of the write is kept in `written` for that reason.

A failed write needs a cause that also works when the tests run as root, which rules out a read-only directory, because root ignores its mode. Two causes do not depend on the user: a target that is a folder, since a file cannot be renamed over it, and a target whose parent folder is missing. Both calls must return false, the folder must still be a folder, and the test directory must still hold exactly one entry. The first cause is the more interesting one, because the failure probably comes after the temporary file has been created, so the clean-up is actually exercised.

On the reading side the boundary matters. The header refuses a file that is larger than `maxBytes`, so a file of exactly that size must be returned. With the four bytes `a`, NUL, CR and LF, a limit of 4 must give back all four and a limit of 3 must give `nullopt`. The NUL byte guards against treating the contents as a C string, and the CR LF pair against any translation of line endings. An empty file must come back as an empty string, which differs from the `nullopt` for a missing file.

The checks need some support code. `Put` creates a file in the test directory with `std::ofstream`, and `Contents` reads one back with `std::ifstream`, so the write tests do not depend on `ReadWholeFile` being right. `Permissions` masks the mode with 07777, as `Type` masks it with `S_IFMT`. Constants such as 0660 and `S_IFLNK` are wrapped as `mode_t{...}`, because `EXPECT_EQ` would otherwise compare an unsigned value with an `int` and could draw a sign-comparison warning.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -25,10 +27,24 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
+    std::string Put(const char* name, const std::string& data) const {
+        std::ofstream(Path(name), std::ios::binary) << data;
+        return Path(name);
+    }
     size_t FilesInDir() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
 
     fs::path dir_;
 };
+
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+mode_t Permissions(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
 
 mode_t Type(const std::string& path) {
     struct stat st {};
@@ -74,8 +90,51 @@
             ::close(reader);
         }
         EXPECT_EQ(Type(c.node), c.type) << c.what;
+        if (c.path != c.node) {
+            EXPECT_EQ(Type(c.path), mode_t{S_IFLNK}) << c.what << ": the link must stay";
+        }
         EXPECT_EQ(FilesInDir(), files) << c.what << ": no temporary file may stay";
     }
+}
+
+// A regular file is replaced by a new one, never written into: another name of the old file still
+// shows the old text. A link to the file stays a link, and the permission bits are kept.
+TEST_F(FileIo, RegularFileIsReplacedAndKeepsLinkAndPermissions) {
+    const std::string oldText = "<html>an older and longer report</html>";
+    const std::string file = Put("report.html", oldText), old = Path("old.html"), link = Path("link.html");
+    ASSERT_EQ(::chmod(file.c_str(), 0660), 0);
+    ASSERT_EQ(::link(file.c_str(), old.c_str()), 0);
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    const size_t files = FilesInDir();
+    for (const std::string& path : {file, link}) {
+        const std::string data = "<html>" + fs::path(path).stem().string() + "</html>";
+        EXPECT_TRUE(WriteFileAtomic(path, data)) << path;
+        EXPECT_EQ(Contents(file), data) << path;
+        EXPECT_EQ(Contents(old), oldText) << path;
+        EXPECT_EQ(Permissions(file), mode_t{0660}) << path;
+        EXPECT_EQ(Type(link), mode_t{S_IFLNK}) << path;
+        EXPECT_EQ(FilesInDir(), files) << path << ": no temporary file may stay";
+    }
+}
+
+TEST_F(FileIo, NewFileGetsPermissionsLessTheUmask) {
+    const std::string file = Path("new.html");
+    const mode_t before = ::umask(027);
+    const bool written = WriteFileAtomic(file, "<html></html>");
+    ::umask(before);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(Contents(file), "<html></html>");
+    EXPECT_EQ(Permissions(file), mode_t{0640});
+}
+
+// Both failures also happen to root, whom a read-only folder would not stop.
+TEST_F(FileIo, FailedWriteLeavesNoTemporaryFile) {
+    const std::string folder = Path("folder");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    EXPECT_FALSE(WriteFileAtomic(folder, "data"));
+    EXPECT_FALSE(WriteFileAtomic(Path("missing/report.html"), "data"));
+    EXPECT_EQ(Type(folder), mode_t{S_IFDIR});
+    EXPECT_EQ(FilesInDir(), size_t{1});
 }
 
 // Opening a FIFO to read waits for a writer, for ever: a reader of setup and tool files refuses it,
@@ -88,5 +147,15 @@
     EXPECT_FALSE(ReadWholeFile(dir_.string(), 1 << 20));
 }
 
+// A file of exactly the limit is still read, and its bytes come back as they are.
+TEST_F(FileIo, ReadingReturnsAllBytesUpToTheLimit) {
+    const std::string data("a\0\r\n", 4);
+    const std::string file = Put("tool.bin", data);
+    EXPECT_TRUE(ReadWholeFile(file, 4) == data);
+    EXPECT_FALSE(ReadWholeFile(file, 3));
+    EXPECT_TRUE(ReadWholeFile(Put("empty.ini", ""), 4) == std::string());
+    EXPECT_FALSE(ReadWholeFile(Path("missing.ini"), 4));
+}
+
 } // namespace
 } // namespace kavrion
